Fix word wrapping in FontSet::draw. Today a word wider than the rectangle stops wrapping for the rest of its paragraph, so the words after it run off on the same line. Extra spaces around a break stay on the lines and push aligned text sideways, and a closing space that does not fit adds an empty line. Such a word should run over alone while the text after it wraps as usual. Spaces at a break should belong to neither line, and spaces alone should not cause extra lines. Ordinary single-spaced text must break where it does now.

The wrapping loop in draw runs while para is wider than rect.w. It looks through the spaces from the left, remembers in cut the last one whose prefix still fits, pushes that prefix as a line and continues one character after the space. For single-spaced text whose words all fit, this is correct. The trouble starts when a word does not fit, or when there is more than one space at the place where the line breaks.

The worst case is the long word. If the text before the first space is already wider than rect.w, the inner loop stops at once and cut stays npos. The code then leaves the outer loop, with a comment saying that one long word may run over. But para still holds the whole rest of the paragraph, and that is what gets pushed. One word that is too wide therefore switches wrapping off for everything after it.

Take a font where each character is 10 pixels wide, a limit of 80 and the text "extraordinary big cat". The first word is 130 wide, so today the result is a single line 210 wide. When centred, it starts 65 pixels left of the rectangle. What I want is "extraordinary" alone on the first line, still running over, and then "big cat", which is 70 wide and sits 5 pixels inside the left edge.

The second weakness is that every single space counts as a place to cut, including those in the middle of a run. With "level  done" and a limit of 60, the second space qualifies because "level " is exactly 60 wide, so the line keeps a trailing space. Right-aligned, the visible word ends 10 pixels short of the edge, since x comes from the measured width w. With a limit of 55 the cut falls on the first space instead, and the next line becomes " done", which starts 10 pixels too far right when left-aligned. The program does draw texts with double spaces around a separator dot, so this input is realistic.

The third case is a closing space. With "score " and a limit of 55, the word is 50 wide but the whole text is 60, so the loop runs. It pushes "score", para becomes empty, and the push after the loop adds an empty line. For text aligned to the middle or the bottom, an additional line probably raises the visible one, as the starting y depends on total.

All three come from thinking in spaces rather than words, so I want the loop to step over words. For each word it finds the end, checks whether the line up to that end fits, and then finds the start of the next word. The first word of a line is accepted at any width, which gives the long word its own line and also guarantees that every round consumes something. When a later word does not fit, the line ends at the end of the previous word and para resumes at the start of the one that failed. The spaces between them fall away without a separate trimming step.

A smaller repair would be to cut at the first space when cut is npos, and to trim both sides afterwards. That fixes the long word, but it needs a further condition for cut being 0, another for an empty remainder, and care that trimming does not touch lines that never wrapped. ImGui can wrap by itself when AddText gets a wrap width, but each line here needs its own x for centre and right alignment, so the lines have to be known beforehand. Splitting a long word in the middle is also possible, but the present comment clearly chooses to let it run over, and I keep that choice.

Spaces at the start of a paragraph need a decision. Today a single leading space before a word that does not fit leaves cut at 0, which also gives up on wrapping, while two leading spaces can produce a line of nothing but a space. I keep the indent when the first word fits after it. If it does not fit, the indent gives way and the word starts at the edge, so a word that fits by itself is not pushed out by spaces. A paragraph made only of spaces that is too wide becomes one blank line.

Some behaviour has to stay. A paragraph that fits is pushed untouched, with any leading or closing spaces it has, and an empty paragraph from a doubled newline still gives an empty line. A rect.w of zero or less still turns wrapping off. For single-spaced text whose words fit, the end of the last fitting word is the same position as the last fitting space, so the breaks do not move.

The word loop is long enough to deserve its own function in the anonymous namespace, taking the font, the size, the paragraph and the limit. It has to measure, so the width lambda moves there as a small function too, and the alignment code calls the same function. That way the wrapping and the placing cannot measure differently. The last word has no space after it, so its end is npos; substr and find_first_not_of both accept that as the end of the text. The comments that describe breaking at a space need to speak of words instead.

A test should pin down the lines for a long word at the start, in the middle and at the end of a paragraph, for two spaces at a break with limits of 55 and 60, and for a closing space that does not fit. It should also cover an indent that fits and one that does not, as well as a plain single-spaced sentence whose breaks stay where they are. Since the lines only reach the outside through the draw list, such a test probably has to compare glyph positions in an ImGui context.

@@ -1,14 +1,17 @@
 /*
  * Loads one font file into the ImGui atlas at four sizes and sets text in a rectangle with them.
  * load fills the list of sizes and fonts in rising order; draw asks pick for a font, measures with
- * it, cuts the text into lines and adds them to the draw list from top to bottom. Call load before
- * drawing, as pick can otherwise give just ImGui's current font.
+ * it, cuts the text into lines and adds them to the draw list from top to bottom. Lines break between
+ * words; a word too wide for the rectangle runs over by itself. Call load before drawing, as pick can
+ * otherwise give just ImGui's current font.
  */
 #include "client/FontSet.h"
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,6 +22,39 @@
 namespace {
 ImU32 packed(const eng::Color& c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+float widthOf(ImFont* font, float pixels, std::string_view s) {
+  return font->CalcTextSizeA(pixels, 1e9f, 0.0f, s.data(), s.data() + s.size()).x;
+}
+
+// Adds the lines of one paragraph to `lines`. A line ends after the last word that keeps it inside
+// `limit`; a word wider than that gets a line of its own and runs over. The spaces at a break belong
+// to neither line, and closing spaces that do not fit start no new one.
+void wrap(ImFont* font, float pixels, std::string_view para, float limit,
+          std::vector<std::string_view>& lines) {
+  constexpr size_t npos = std::string_view::npos;
+  // A limit of zero or less turns wrapping off.
+  while (limit > 0 && widthOf(font, pixels, para) > limit) {
+    const size_t first = para.find_first_not_of(' ');
+    if (first == npos) break;  // only spaces: one blank line
+    // An indent stays only if the first word fits after it.
+    if (widthOf(font, pixels, para.substr(0, para.find(' ', first))) > limit) para = para.substr(first);
+    size_t end = 0;
+    size_t word = para.find_first_not_of(' ');
+    while (word != npos) {
+      // npos after the last word, which substr and the search below take as the end of the text.
+      const size_t wordEnd = para.find(' ', word);
+      // The first word is taken at any width, so each round uses up some text.
+      if (end > 0 && widthOf(font, pixels, para.substr(0, wordEnd)) > limit) break;
+      end = wordEnd;
+      word = para.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(para.substr(0, end));
+    if (word == npos) return;  // no word is left
+    para = para.substr(word);
+  }
+  lines.push_back(para);
 }
 }  // namespace
 
@@ -59,10 +95,7 @@
                    const eng::Color& color, eng::TextAlignment alignment) const {
   if (text.empty() || pixels <= 0.5f || color.a <= 0.0f) return;
   ImFont* font = pick(pixels);
-  auto width = [&](std::string_view s) {
-    return font->CalcTextSizeA(pixels, 1e9f, 0.0f, s.data(), s.data() + s.size()).x;
-  };
-  // Break into lines: at "\n", and at the last space that keeps a line inside the width.
+  // Break into lines: at "\n", and between words where a paragraph is wider than the rectangle.
   std::vector<std::string_view> lines;
   size_t start = 0;
   // The <= lets a closing newline count: "a\n" gives "a" and an empty line.
@@ -70,18 +103,7 @@
     size_t nl = text.find('\n', start);
     std::string_view para =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // A width of zero or less turns wrapping off.
-    while (!para.empty() && rect.w > 0 && width(para) > rect.w) {
-      size_t cut = std::string_view::npos;
-      for (size_t i = para.find(' '); i != std::string_view::npos; i = para.find(' ', i + 1)) {
-        if (width(para.substr(0, i)) > rect.w) break;
-        cut = i;
-      }
-      if (cut == std::string_view::npos || cut == 0) break;  // one long word: let it run over
-      lines.push_back(para.substr(0, cut));
-      para = para.substr(cut + 1);
-    }
-    lines.push_back(para);
+    wrap(font, pixels, para, rect.w, lines);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -96,7 +118,7 @@
   if (row == 2) y = rect.y + rect.h - total;
   const ImU32 col = packed(color);
   for (std::string_view line : lines) {
-    const float w = width(line);
+    const float w = widthOf(font, pixels, line);
     float x = rect.x;
     if (column == 1) x = rect.x + (rect.w - w) * 0.5f;
     if (column == 2) x = rect.x + rect.w - w;
